The transcript tests only look at a transcript that has been parsed whole. Reading one item at a time from a source, which is what keeps a large transcript cheap, is never exercised directly, and no case has more than a few items. Have the existing log, ask, encoding and long-line cases also check that item-by-item reading gives the same items, field for field. Add a case with thousands of exchanges, spread over several read pieces, in both line-end styles, that checks line numbers and texts throughout. A mistake there would give wrong items or line numbers for large transcripts.

The tests get their items through ParseTranscript, which takes all the bytes and returns a finished Transcript. The header also declares TranscriptReader, which hands out items one at a time from a TranscriptSource, after SniffTranscript has learned the format and the source is back at its start. That route has a contract of its own: sniff, rewind, construct the reader, then call Next until it returns false. Nothing in these tests goes through those steps, so a fault in them could only show up indirectly, if at all.

ParseTranscript is probably built on the same reader, and that still has to be checked. Even if it is, the tests should not depend on it. What matters to a user of either entry point is that both give the same items for the same bytes. That is a property I can state without knowing how one is implemented in terms of the other, and it stays useful if the two ever drift apart.

The second weakness is length. The case about pieces builds a first line of nearly 64 KiB and a very long reply, but it expects only two items. It therefore proves that one CR LF pair split between pieces is found, and that long text is cut at kKeptLineBytes. It says little about a transcript whose many short lines fall across the piece boundaries at arbitrary positions, which is what a large log normally looks like. A line lost or counted twice at a later boundary would go unnoticed there.

For the first weakness I want a helper, ReadBothWays, that takes the same arguments as ParseTranscript and returns the same Transcript. The existing cases can then switch to it by changing only the name they call, and their expectations stay exactly as they are. The alternative is a separate test that drives the reader over a sample of its own. That would repeat inputs which the present cases already have, namely header blocks, an age that carries a reply over several lines, explanation lines, stray lines and both encodings, and it would probably cover fewer of them.

Inside the helper, the bytes are parsed whole first. Then a TranscriptSource over the same bytes is sniffed, and the utf8 flag of the resulting format is compared with the one in the Transcript. The helper next calls Rewind and expects it to succeed, because SniffTranscript reads the source through and the reader requires a source that stands at its start. Using one source for both passes is deliberate: a fresh source for the second pass would hide a Rewind that does not go back to the first byte.

Each call to Next gets a fresh TranscriptItem. The declaration does not say whether Next clears fields left over from the previous item, so I do not want the tests to decide that question by accident. The loop compares an item only while its index is within the whole transcript, and it counts every item it receives. A surplus or a missing item therefore fails the final count comparison instead of reading past the end of the vector. The helper returns a value, so it uses EXPECT macros, since gtest's ASSERT macros need a function returning void.

The comparison itself covers all ten fields of TranscriptItem, including those that do not belong to the item's kind. For a header, the person and reply fields should be equally empty on both routes, and for a stray line only text should carry anything. A SCOPED_TRACE with the expected line number makes a failure point to the place in the transcript, which matters once there are thousands of items.

For the second weakness I add a case with 10000 exchanges followed by a closing "> bye." that has no reply. With LF line ends the exchanges alone take 267780 bytes, and with CR LF they take 287780. Both are more than four pieces of 64 KiB, which come to 262144 bytes. The numbers in the text grow from one digit to four, so the line lengths change and the boundaries do not fall at one fixed place within a line. Both line-end styles are worth running, because in a CR LF log a reply can continue over following lines, while with LF it is a single line.

The expected values follow from the layout. Exchange 0 has its person line on line 1 with the text "line 0." and its reply on line 2 with "reply 0.". Exchange 9999 has them on lines 19999 and 20000. With the closing line there are 10001 items, and the last one must have hasReply false. At present no case would notice if, say, the line count slipped by one in the third piece. With this case, the first exchange after the slip fails on its line number. I use ASSERT inside that loop so that one slip does not produce thousands of messages.

As a smaller example, take the forced CP437 input, "> " followed by the bytes C3 BC and a full stop. Today it is only parsed whole, and the person's text is expected to keep those two bytes. With the helper, the sniffed format must also report the same utf8 flag as the whole parse, and the reader must return one item with the same unconverted bytes. This shows that the cp437 argument takes effect on both routes.

I leave the transcript that is cut inside "ü" on ParseTranscript, because that check concerns only the encoding flag. Sources opened on a file descriptor also stay out of this, since they would bring temporary files and platform calls into a test that works purely in memory. No expectation is loosened, and the comment at the top of the file should mention that transcripts are now read in both ways.

@@ -1,6 +1,6 @@
 // Reading transcripts: the log's header blocks and exchanges, a reply that
 // the age carried over several log lines, ask's explanation lines, stray
-// lines, and the two encodings.
+// lines, and the two encodings, read whole and item by item.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,40 @@
 
 using Kind = TranscriptItem::Kind;
 
+void ExpectSameItem(const TranscriptItem& item, const TranscriptItem& expected) {
+  SCOPED_TRACE("item at line " + std::to_string(expected.line));
+  EXPECT_EQ(item.kind, expected.kind);
+  EXPECT_EQ(item.line, expected.line);
+  EXPECT_EQ(item.firstName, expected.firstName);
+  EXPECT_EQ(item.lastName, expected.lastName);
+  EXPECT_EQ(item.chatterName, expected.chatterName);
+  EXPECT_EQ(item.person, expected.person);
+  EXPECT_EQ(item.hasReply, expected.hasReply);
+  EXPECT_EQ(item.replyLine, expected.replyLine);
+  EXPECT_EQ(item.reply, expected.reply);
+  EXPECT_EQ(item.text, expected.text);
+}
+
+// ParseTranscript's result, after checking that a TranscriptReader gives the
+// same items one at a time from a source that was sniffed and rewound.
+Transcript ReadBothWays(const std::string& bytes, bool cp437) {
+  const Transcript whole = ParseTranscript(bytes, cp437);
+  TranscriptSource source(bytes);
+  const TranscriptFormat format = SniffTranscript(source, cp437);
+  EXPECT_EQ(format.utf8, whole.utf8);
+  EXPECT_TRUE(source.Rewind());
+  TranscriptReader reader(source, format);
+  std::size_t count = 0;
+  for (TranscriptItem item; reader.Next(item); item = TranscriptItem()) {
+    if (count < whole.items.size()) ExpectSameItem(item, whole.items[count]);
+    ++count;
+  }
+  EXPECT_EQ(count, whole.items.size());
+  return whole;
+}
+
 TEST(TranscriptTest, ReadsALogWithItsHeaderAndARepliesAcrossLines) {
-  const Transcript transcript = ParseTranscript(
+  const Transcript transcript = ReadBothWays(
       "---\r\nUser....: Mary Ann Lee\r\nPimra...: Chip\r\n.........\r\n"
       "> my age.\r\n  You are 42\r\n years old.\r\n"
       "> \r\n  Still there?\r\n"
@@ -41,7 +73,7 @@
 }
 
 TEST(TranscriptTest, ReadsAsksOutputPassingOverItsExplanations) {
-  const Transcript transcript = ParseTranscript(
+  const Transcript transcript = ReadBothWays(
       "> hello.\n# topic kept: row 0\n# candidate 1 of 1: \"Hi.\"\n  Hi.\n\n> .\n"
       "stray\n> bye.\n  Bye.\n  more\n",
       false);
@@ -57,7 +89,7 @@
 }
 
 TEST(TranscriptTest, TakesUtf8AsSuchAndAnythingElseAsCp437) {
-  const Transcript utf8 = ParseTranscript(
+  const Transcript utf8 = ReadBothWays(
       "> Gr\xC3\xBC\xC3\x9F"
       "e.\n  Sch\xC3\xB6n.\n",
       false);
@@ -66,7 +98,7 @@
             "Gr\x81\xE1"
             "e.");
   EXPECT_EQ(utf8.items[0].reply, "Sch\x94n.");
-  const Transcript cp437 = ParseTranscript(
+  const Transcript cp437 = ReadBothWays(
       "> Gr\x81\xE1"
       "e.\r\n  Sch\x94n.\r\n",
       false);
@@ -74,7 +106,7 @@
   EXPECT_EQ(cp437.items[0].person,
             "Gr\x81\xE1"
             "e.");
-  const Transcript forced = ParseTranscript("> \xC3\xBC.\n", true);
+  const Transcript forced = ReadBothWays("> \xC3\xBC.\n", true);
   EXPECT_EQ(forced.items[0].person, "\xC3\xBC.");
 }
 
@@ -86,7 +118,7 @@
   const std::string longPerson(piece - 3, 'a');  // its CR ends the first piece
   std::string log = "> " + longPerson + "\r\n  Hi.\r\n> ok.\r\n  You are 7\r\n";
   for (int i = 0; i < 3000; ++i) log += "and more\r\n";  // the rest of a reply after the age
-  const Transcript read = ParseTranscript(log, false);
+  const Transcript read = ReadBothWays(log, false);
   ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(read.items[0].person, longPerson.substr(0, kKeptLineBytes - 2));
   EXPECT_EQ(read.items[0].reply, "Hi.");
@@ -96,12 +128,38 @@
 
   // "ü" (C3 BC) split between the pieces: the transcript is still UTF-8.
   const std::string split = "> " + std::string(piece - 3, 'b') + "\xC3\xBC.\n  Hi.\n";
-  const Transcript utf8 = ParseTranscript(split, false);
+  const Transcript utf8 = ReadBothWays(split, false);
   EXPECT_TRUE(utf8.utf8);
   ASSERT_EQ(utf8.items.size(), 1u);
   EXPECT_EQ(utf8.items[0].reply, "Hi.");
   EXPECT_FALSE(ParseTranscript(split.substr(0, piece), false).utf8);  // cut inside "ü"
 }
 
+// More than four pieces of short lines: none is lost or counted twice where
+// one piece ends and the next begins.
+TEST(TranscriptTest, KeepsCountOfTheLinesOfALongTranscript) {
+  constexpr int kExchanges = 10000;
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    std::string bytes;
+    for (int i = 0; i < kExchanges; ++i) {
+      const std::string rest = std::to_string(i) + "." + end;
+      bytes += "> line " + rest + "  reply " + rest;
+    }
+    bytes += std::string("> bye.") + end;
+    const Transcript read = ReadBothWays(bytes, false);
+    ASSERT_EQ(read.items.size(), kExchanges + 1u);
+    for (int i = 0; i < kExchanges; ++i) {
+      const TranscriptItem& item = read.items[i];
+      ASSERT_EQ(item.line, 2 * i + 1);
+      ASSERT_EQ(item.person, "line " + std::to_string(i) + ".");
+      ASSERT_EQ(item.replyLine, 2 * i + 2);
+      ASSERT_EQ(item.reply, "reply " + std::to_string(i) + ".");
+    }
+    EXPECT_EQ(read.items.back().person, "bye.");
+    EXPECT_FALSE(read.items.back().hasReply);
+  }
+}
+
 }  // namespace
 }  // namespace murlo::tools
